When a target is missed, the printed summary says only "NOT met" for Update/RawEngine or Draw/DrawFloor. The reader must search the table for the sizes responsible and work out from the brackets whether the miss is real or within the noise.

Below the targets line, a missed target should name the sizes that miss it and the worst of them. For each size it should give the ratio, how far over that is in percent and in milliseconds of a frame, and whether any repetition met the target. It should also say when no size misses in every repetition. The targets line stays as it is, and a target that is met or not run adds nothing.

The summary judges two pairs against a target, Update against RawEngine and Draw against DrawFloor. While it prints the table it folds every size into two booleans, `updateMet` and `drawMet`. Two more, `anyUpdate` and `anyDraw`, tell a target that is met from one that was never run. After the table, the targets line turns each pair of flags into "not run", "met" or "NOT met".

The cause of the gap is in that fold. `updateMet = updateMet && ur.median <= updateTarget` keeps one bit and drops both the size and the ratio that turned it false. By the time the verdict is printed, nothing is left that could say where the target was missed or by how much. A reader who sees "NOT met" has to go back through the ratio columns, compare each number with 1.05 or 1.4, and then do the same with the brackets.

The brackets matter because a miss can mean two different things. If even the lowest repetition is over the target, the sketch really is too slow at that size. If the lowest repetition is within it, the median may only have landed on the wrong side. Both cases end in the same two words today, although the ratio with its low and high is already at hand in the loop.

So I want to keep the misses and not just the fact that there was one. A small `Target` holds the pair's name, its limit, the number of sizes judged and a list of `Miss` entries. Its verdict follows from the count and the list: no size judged is "not run", an empty list is "met", anything else is "NOT met". That replaces all four flags, and the targets line keeps its text and its number formats.

The alternative closest to the present code is a mark beside the offending ratio in the table, like the star for sizes the search added. I decide against it. `printRatio` fills a fixed width so that the columns line up, and a mark would disturb that or need a wider heading. It would also leave the amount and the agreement of the repetitions to the reader. Lines below the verdict leave the table alone and appear only when there is something to explain.

Take Update/RawEngine, whose limit is 1.05, at three sizes. At 200 the ratio is 1.020 with a spread of 1.010 to 1.030. At 400 it is 1.080 with 1.060 to 1.100, and RawEngine takes 2.000 ms. At 800 it is 1.060 with 1.040 to 1.090, and RawEngine takes 5.000 ms. Under the present lines `updateMet` turns false at 400 and stays false, and the output is "Update/RawEngine <= 1.05 (NOT met)" and no more.

With the new lines the same verdict is followed by a heading that says the pair misses its target at 2 of the 3 N measured, by most at N = 400. The line for 400 reads 1.080, 2.86% over, 0.060 ms a frame, and says that no repetition meets it. The line for 800 reads 1.060, 0.95% over, 0.050 ms a frame, and says that the lowest repetition, 1.040, meets it. The size 200 is counted among the three but not listed.

The milliseconds need some care. The obvious calculation is the sketch's time minus the limit times the floor's time, with both times read from their counters. Those counters are medians of their own, so they need not agree exactly with the median of the ratio, and a narrow miss could come out with a negative excess. I therefore take the ratio's median minus the limit and multiply that by the floor's time. It is positive for an ordinary miss and agrees with the percentage printed next to it.

The floor's time can be absent. `counter` gives a negative number for something not measured, so in that case the excess is stored as negative too and the phrase about milliseconds is left out. That follows the convention stated in the comment at the top of the file. I extend that comment, because a value that was not measured can now also show up as a phrase left out.

Without repetitions there is no spread, and the low end of the ratio stays at -1. If I compared that directly with the limit, -1 would pass as a repetition that met the target, which is wrong. `printRatio` already tests for this case with `q.low < 0.0`. I give that test a name on `Ratio`, `single`, and use it both there and in the new judgement, so a single run gets its ratio and excess but no remark about repetitions.

When every miss has a repetition within the target, I add one closing line saying that no N misses it in every repetition and that more of them would tell a slowdown from noise. I keep it to that case. As soon as one size misses in all its repetitions, or has no spread at all, the advice would weaken a finding that may well stand. In the example above the line does not appear, because 400 misses throughout.

Rounding is worth a thought as well. A median of 1.0504 prints as 1.050 in the table, which looks as if it equals the target, yet the verdict is "NOT met". The percentage therefore gets two decimals, and that case reads 0.04% over. The comparison itself stays `<=`, so a median exactly on the limit still meets it. A result without a ratio counter has a median of -1 and still counts as met, as it does under the present comparison; I leave that alone, because changing verdicts is a separate matter.

The new lines go to standard output with the rest of the summary, through the same `std::printf` calls. The signature of `printSummary` does not change, so the benchmark's main program and the unit test that call it are unaffected. That unit test probably looks for parts of the printed text; since the targets line is the same and the additions come after it, I expect such checks to hold, but running them will confirm it.

A test should capture the output of `printSummary` for a pair with fixed counters. One case with the median over the limit and the lowest repetition within it should find the size, the excess and the closing line. One with every repetition over should find the size but no closing line. One run without repetitions should carry no remark about them, and a target that is met or not run should print nothing below the verdict. The milliseconds deserve an exact check, for instance 0.060 for a ratio of 1.080 over a floor of 2.000 ms.

@@ -3,7 +3,8 @@
  * file and a printed summary. Summary::ReportRuns fills the map as runs finish, so the tables must
  * be written after the benchmarks have run. Both outputs look results up by the key that name()
  * builds and derive a frame's time as Update plus Draw. A negative number stands for "not
- * measured" throughout, and becomes a dash, a blank or a skipped row.
+ * measured" throughout, and becomes a dash, a blank, a skipped row or a phrase left out. Where a
+ * pair misses its target, the summary names the sizes that miss it below the verdict.
  */
 #include "report.h"
 
@@ -185,6 +186,9 @@
 /// A pair's ratio: its median, and its lowest and highest over the repetitions.
 struct Ratio {
     double median = -1.0, low = -1.0, high = -1.0;
+
+    /// Whether the ratio has no spread, as when the pair ran without repetitions.
+    bool single() const { return low < 0.0; }
 };
 
 Ratio ratioOf(const Result* r, const char* which = "ratio") {
@@ -208,10 +212,92 @@
 void printRatio(const Ratio& q) {
     if (q.median < 0.0) {
         std::printf(" %7s %13s", "-", "");
-    } else if (q.low < 0.0) {
+    } else if (q.single()) {
         std::printf(" %7.3f %13s", q.median, "");
     } else {
         std::printf(" %7.3f [%5.3f-%5.3f]", q.median, q.low, q.high);
+    }
+}
+
+/// An N at which a pair misses its target.
+struct Miss {
+    int size = 0;
+    Ratio ratio;
+    // The milliseconds of a frame beyond what the target allows; negative when the time that the
+    // ratio is taken against was not measured.
+    double excessMs = -1.0;
+    // Whether some repetition met the target though the median did not.
+    bool divided = false;
+};
+
+/// A pair's target, judged a size at a time, with the sizes that miss it kept in order.
+struct Target {
+    const char* pair;
+    double limit;
+    int judged = 0;
+    std::vector<Miss> misses{};
+
+    /// Judges the ratio at `size`, where the case it is taken against took `floorMs`.
+    void judge(int size, const Ratio& ratio, double floorMs) {
+        ++judged;
+        if (ratio.median <= limit) {
+            return;
+        }
+        // Taken from the ratio's median, not from the medians of the two times: these are found
+        // separately, and could put a narrow miss within the target.
+        const double excessMs = floorMs < 0.0 ? -1.0 : (ratio.median - limit) * floorMs;
+        const bool divided = !ratio.single() && ratio.low <= limit;
+        misses.push_back({size, ratio, excessMs, divided});
+    }
+
+    const char* verdict() const {
+        if (judged == 0) {
+            return "not run";
+        }
+        return misses.empty() ? "met" : "NOT met";
+    }
+};
+
+/// Whether the repetitions bear a miss out; prints nothing when there were none.
+void printRepetitions(const Miss& miss) {
+    if (miss.ratio.single()) {
+        return;
+    }
+    if (miss.divided) {
+        std::printf("; the lowest repetition, %.3f, meets it", miss.ratio.low);
+    } else {
+        std::printf("; no repetition meets it");
+    }
+}
+
+/// The sizes that miss a target, a line each, with how far over it they are. Prints nothing for
+/// a target that is met or was not run.
+void printMisses(const Target& target) {
+    const std::vector<Miss>& misses = target.misses;
+    if (misses.empty()) {
+        return;
+    }
+    const auto worst =
+        std::max_element(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.ratio.median < b.ratio.median;
+        });
+    std::printf("  %s misses its target at %d of the %d N measured, by most at N = %d\n",
+                target.pair, static_cast<int>(misses.size()), target.judged, worst->size);
+    for (const Miss& miss : misses) {
+        // Two decimals, so that a median which rounds to the target still shows as over it:
+        // 1.0504 against 1.05 is 0.04% over.
+        std::printf("    N = %-6d %.3f, %.2f%% over", miss.size, miss.ratio.median,
+                    100.0 * (miss.ratio.median / target.limit - 1.0));
+        if (miss.excessMs >= 0.0) {
+            std::printf(", %.3f ms a frame", miss.excessMs);
+        }
+        printRepetitions(miss);
+        std::printf("\n");
+    }
+    // One size that misses throughout, or that has no spread, is enough to withhold this.
+    if (std::all_of(misses.begin(), misses.end(), [](const Miss& m) { return m.divided; })) {
+        std::printf("    no N misses it in every repetition: more of them would tell a slowdown "
+                    "from noise\n");
     }
 }
 
@@ -230,9 +316,10 @@
                 "ms per frame to glFinish\n\n");
     std::printf("%-6s %8s %10s %7s %13s %8s %10s %7s %13s %13s\n", "N", "Update", "RawEngine",
                 "ratio", "spread", "Draw", "DrawFloor", "ratio", "spread", "thread ratio");
-    // The targets count as met until one size misses; the other two flags tell "met" from "not
-    // run" when no pair was measured.
-    bool updateMet = true, drawMet = true, anyUpdate = false, anyDraw = false;
+    // Each row of the table is judged as it is printed, so the verdicts are complete only after
+    // the loop.
+    Target update{"Update/RawEngine", updateTarget};
+    Target draw{"Draw/DrawFloor", drawTarget};
     for (int size : grid.ratioSizes) {
         // A pair's result is stored under its second case and carries both sides' times as
         // counters. The Update and Draw columns here therefore come from the paired runs, not from
@@ -246,16 +333,14 @@
         const Ratio ur = ratioOf(u), dr = ratioOf(d), dt = ratioOf(d, "thread_ratio");
         if (u) {
             std::printf(" %8.3f %10.3f", counter(u, "update_ms"), counter(u, "raw_ms"));
-            updateMet = updateMet && ur.median <= updateTarget;
-            anyUpdate = true;
+            update.judge(size, ur, counter(u, "raw_ms"));
         } else {
             std::printf(" %8s %10s", "-", "-");
         }
         printRatio(ur);
         if (d) {
             std::printf(" %8.3f %10.3f", counter(d, "draw_ms"), counter(d, "floor_ms"));
-            drawMet = drawMet && dr.median <= drawTarget;
-            anyDraw = true;
+            draw.judge(size, dr, counter(d, "floor_ms"));
         } else {
             std::printf(" %8s %10s", "-", "-");
         }
@@ -270,14 +355,9 @@
     }
     std::printf("targets at every N: Update/RawEngine <= %.2f (%s), Draw/DrawFloor <= %.1f "
                 "(%s)\n",
-                updateTarget,
-                !anyUpdate  ? "not run"
-                : updateMet ? "met"
-                            : "NOT met",
-                drawTarget,
-                !anyDraw  ? "not run"
-                : drawMet ? "met"
-                          : "NOT met");
+                updateTarget, update.verdict(), drawTarget, draw.verdict());
+    printMisses(update);
+    printMisses(draw);
     for (const auto& [size, same] : identical) {
         std::printf("raw engine follows the sketch bit for bit over %d frames at N = %d: %s\n",
                     identityFrames, size, same ? "yes" : "NO");
